The sharding end-to-end test checks that the events in a shard's own copy belong to that shard, but not that the copy is complete. If two reading threads lost, repeated or altered an event, the test could still pass. Please check each shard's own copy against the whole copy. Also cover an unsharded run with two reading threads, so that threading faults show up.

The loop over alone asserts computer_in_shard for each event it finds and puts the host computer into computers. That check works in one direction only: it rejects an event that does not belong to the shard, but it says nothing about an event that should be there and is not. The comparison that does look for lost or repeated events takes together and whole, and alone plays no part in it. The copies behind alone are the ones made with --read-threads 2, so the option that reads files side by side is the one whose result is checked least.

Suppose the whole copy holds 1000 events for shard 1 and the shard's own copy ends up with 999. At present each of the 999 events passes ASSERT_TRUE, and the missing one leaves no trace. With 1001 events, one of them a repeat, the loop passes as well. With the new check, expected has 1000 entries in both cases, so the size assertion fails and names shard 1. If the count is right but one description is damaged, the comparison by index fails and gives the shard and the event number.

I build expected by filtering whole with the same filter_config that the loop already uses. One alternative is to collect the events of all the shards' own copies and compare them with whole once after the loop. That would find the same losses, but the failure would not say which shard is at fault. Filtering inside the loop keeps the check next to the copy it concerns and needs no state across iterations. Since whole is already sorted, a filtered subsequence of it stays sorted, so only alone has to go through sorted before the two are compared by index. The membership loop stays, because it also fills computers and gives a more direct message when an event lands in the wrong shard.

A shard may hold no events at all. In that case expected is empty too, both sizes are 0 and the comparison passes, which is right: whether enough shards have events is the job of the EXPECT_GE on shards_with_events. The reverse case, where alone is empty although the whole copy has events for the shard, now fails on the size.

Sharding and threading can still hide each other's faults when they are only tested together, so I add a test that uses --read-threads 2 without --shard. It compares that copy with a run that leaves the option out, and it first pins the reference at 3000 events so that two equally short copies cannot agree. RepSource2 promises that events come out in walk order whatever the number of reading threads, so equal content is a safe expectation. I compare sorted events rather than target files, because the target files carry fresh GUIDs in their names. I keep to two threads, the value this fixture already uses, and the extra cost is one more generated source and two more copies.

@@ -66,6 +66,15 @@
       ASSERT_TRUE(computer_in_shard(f, e.host_computer));
       computers.insert(e.host_computer);
     }
+    // The other direction: the shard's own copy, read with two threads, holds every event of the
+    // whole copy that belongs to the shard, and holds it once. A part of a sorted list is sorted.
+    std::vector<full_event> expected;
+    for (const full_event& e : whole)
+      if (computer_in_shard(f, e.host_computer)) expected.push_back(e);
+    const std::vector<full_event> own = sorted(alone);
+    ASSERT_EQ(own.size(), expected.size()) << "shard " << k;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(own[i], expected[i]) << "shard " << k << ", event " << i;
   }
   EXPECT_GE(shards_with_events, 2);
   EXPECT_GE(computers.size(), 3u);
@@ -76,5 +85,20 @@
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(together[i], whole[i]) << "event " << i;
 }
 
+// Two reading threads without sharding: files read side by side lose, repeat or alter no event
+// compared with a run that leaves the option out.
+TEST_F(ParallelEndToEnd, TwoReadingThreadsCopyExactlyTheEventsOfOneRun) {
+  ASSERT_EQ(copy("", {}, dir_ / "whole").exit_code, 0);
+  const std::vector<full_event> whole = sorted(read_repository(dir_ / "whole"));
+  // Pinned first, so that two copies that are short by the same events cannot agree.
+  ASSERT_EQ(whole.size(), 3000u);
+
+  const run_result r = copy("--read-threads 2", {}, dir_ / "threaded");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<full_event> threaded = sorted(read_repository(dir_ / "threaded"));
+  ASSERT_EQ(threaded.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(threaded[i], whole[i]) << "event " << i;
+}
+
 }  // namespace
 }  // namespace repcopy::e2e
